The Slurm sweep tests leave gaps on machines without a cluster. The command that the job script gives a task is checked only as text there and never run. No test collects while some tasks are still to run and then collects again once their parts arrive, though that is normal use of a job array. The cluster-free comparison with a local sweep would also pass if both stores gave the same SQL error. Please cover the first two cases without a cluster, and make the comparisons with a local sweep fail when there is nothing real to compare.

The weakest spot is the end of the cluster-free round trip. It compares `all_runs(store)` with the local store's runs, then does the same for `all_results`, and stops there. Both go through `query`, which returns no rows when a database cannot be opened, and one row starting with "SQL error: " when a statement cannot be prepared. Two stores that fail in the same way therefore compare as equal.

A concrete case is a renamed column in the results table. Today `all_results` gives one row with the same error text for each store, so the `EXPECT_EQ` on the results passes although no result was compared. The runs comparison may still be sound, but the results comparison is the one that matters most. The cluster test has a guard for this, because it also expects more than 1000 result rows, but the cluster-free test lacks it.

I want one comparison that both tests share. `expect_same_sweep` reads the local store first, asserts that it holds all 7 runs and more than 1000 result rows, and only then compares the other store with it. In the renamed-column case the local results have size 1, so `ASSERT_GT` stops the check with a failure. The row limit is safe for the cluster-free test, because the cluster test already demands it of a store that must equal the local one for the same plan.

Checking the local store is enough. If it is full and the two stores are equal, the other is full as well, so the cluster test loses nothing when its own size check moves into the shared function. The number 7 gets the name `plan_runs` next to `plan`, since it is the count at the end of `time_step=0.2:0.5:7`, and anyone who changes one has to change the other.

The second gap is the job script. The cluster-free test probably hands the worker its folder and task number as ready arguments, so the shell's part in the real flow, expanding the task number and removing any quotes, is only exercised inside a cluster. A mistake there would stay hidden on most developers' machines.

Running the whole script under `/bin/sh` would be the most literal answer, but I do not want to rely on its other lines working outside Slurm. Instead I take the worker command from the script text and let a shell run that. `worker_arguments` looks for the end of the command, `--task "$SLURM_ARRAY_TASK_ID"` and a newline, and then searches backwards for ` sweep --worker `. Searching from the end means that an earlier comment mentioning the subcommand cannot be taken for the command.

`run_task` then passes `"$0"` followed by those arguments to `/bin/sh -c`, with `TARVO_APP_PATH` as `$0`. The program under test is thus the one from this build, whatever path the script names before the subcommand. `SLURM_ARRAY_TASK_ID` is set in the child's environment, as Slurm would do, and `TARVO_LIBRARY` has to be set there too, because `run_tarvo` normally adds it and this call goes through `run_program`. For task 2 the shell turns `"$SLURM_ARRAY_TASK_ID"` into 2, and the worker receives `--task 2`.

If the script held no such command, `worker_arguments` would return an empty string and the shell would start the program without arguments. That would give a confusing failure, so the new test first asserts that the arguments are not empty and prints the script if they are.

The third gap is the order of events. The present test collects when tasks 1 and 3 have ended, collects again with nothing new, and leaves the remaining runs to a plain sweep. It does not let a part arrive after a collection and then collect that part. A collection that somehow marked the absent tasks as settled would get through.

The expected numbers for such a case follow from the present checks. With tasks 1 and 3 done, the store holds 5 of the 7 runs and task 2 is missing "2 of 2 runs". So if task 2 ends first, the first collection should return 1 and report "holds 2 of the 7 runs", and it should name tasks 1 and 3. I leave out how many runs each of those two has, because the present checks fix only their sum of 5.

After that first collection I also compare the two stored runs with the local sweep. Each row of `runs` must occur among the local rows, and `stored_rows` must give the same results for that run number in both stores. This catches a part stored under the wrong run number straight away. Then tasks 3 and 1 run, in that order, the next collection must return 0, and `expect_same_sweep` must hold without any plain sweep in between.

Two smaller checks sharpen the existing round trip. Before the first collection the main store should hold 0 runs, since the workers write to parts of their own; without this check, a worker writing straight into the main store could go unnoticed. And the comment about collecting twice says that nothing is doubled, while the check under it counts only `runs`.

Results could double while the count of runs stays at 5. The final comparison would probably catch that, but only after a plain sweep and another collection, which hides the step at fault. So I keep the result rows after the first collection, expect them not to be empty, and expect the same rows after the second one. The count of 5 stays as it is.

The new test needs cerio in the build, so it skips under the same condition as the others, and it costs one more local sweep plus the three shares. `std::count` needs `<algorithm>`. The comment at the top of the file should also mention that parts may be collected while tasks are still to run, so that it describes what the tests cover. The product itself does not change.

@@ -1,9 +1,11 @@
 // A sweep sent to Slurm: the job array script, its tasks (workers) storing
-// their shares in parts of their own, collecting the parts, and the runs of a
-// task that never ran done by the next plain sweep. The round trip through a
-// real one-node cluster runs inside tests/slurm/cluster.
+// their shares in parts of their own, collecting the parts (also while some
+// tasks are still to run), and the runs of a task that never ran done by the
+// next plain sweep. The round trip through a real one-node cluster runs inside
+// tests/slurm/cluster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +21,7 @@
 using tarvo::test::query;
 using tarvo::test::run_program;
 using tarvo::test::run_tarvo;
+using tarvo::test::stored_rows;
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -36,12 +39,41 @@
 }
 
 const std::vector<std::string> plan = {"--set", "time_step=0.2:0.5:7"};
+constexpr std::size_t plan_runs = 7;
 
 std::vector<std::string> sweep_into(const std::string& out, std::vector<std::string> more = {}) {
   std::vector<std::string> args = {"sweep", "cerio", "-o", out};
   args.insert(args.end(), plan.begin(), plan.end());
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The store holds the whole plan, as the local sweep stored it. The local
+// store is checked first: two stores that cannot be read would be equal too.
+void expect_same_sweep(const std::string& store, const std::string& local) {
+  const Rows runs = all_runs(local);
+  const Rows results = all_results(local);
+  ASSERT_EQ(runs.size(), plan_runs);
+  ASSERT_GT(results.size(), 1000u);
+  EXPECT_EQ(all_runs(store), runs);
+  EXPECT_EQ(all_results(store), results);
+}
+
+// The command the job script gives each task, from the subcommand to the end
+// of the line, as the shell reads it; empty when the script has none.
+std::string worker_arguments(const std::string& script) {
+  const auto end = script.find(" --task \"$SLURM_ARRAY_TASK_ID\"\n");
+  if (end == std::string::npos) return "";
+  const auto start = script.rfind(" sweep --worker ", end);
+  if (start == std::string::npos) return "";
+  return script.substr(start, script.find('\n', end) - start);
+}
+
+// Runs that command for one task as Slurm does: through a shell, with the
+// number of the task in the environment. $0 is the tarvo command of this build.
+AppResult run_task(const std::string& script, const std::string& task, const std::string& dir) {
+  return run_program("/bin/sh", {"-c", "\"$0\"" + worker_arguments(script), TARVO_APP_PATH}, dir,
+                     {"SLURM_ARRAY_TASK_ID=" + task, std::string("TARVO_LIBRARY=") + TARVO_LIBRARY_PATH});
 }
 
 TEST(SweepSlurm, TheJobScriptRunsOneWorkerPerTaskWithTheOptionsGiven) {
@@ -92,20 +124,63 @@
     ASSERT_EQ(worker.status, 0) << worker.err;
   }
   const std::string store = dir.file("viaslurm/results.sqlite");
+  // The workers wrote to parts of their own, not to the store.
+  EXPECT_EQ(count_of_query(store, "SELECT count(*) FROM runs"), 0);
   const AppResult partial = run_tarvo({"sweep", "--collect", "viaslurm"}, dir.path());
   EXPECT_EQ(partial.status, 1);
   EXPECT_NE(partial.out.find("holds 5 of the 7 runs"), std::string::npos) << partial.out;
   EXPECT_NE(partial.out.find("task 2: 2 of 2 runs missing (no part file"), std::string::npos) << partial.out;
-  // Collecting again adds nothing and doubles nothing.
+  // Collecting again adds nothing and doubles nothing, neither runs nor results.
+  const Rows collected_once = all_results(store);
+  EXPECT_FALSE(collected_once.empty());
   EXPECT_EQ(run_tarvo({"sweep", "--collect", "viaslurm"}, dir.path()).status, 1);
   EXPECT_EQ(count_of_query(store, "SELECT count(*) FROM runs"), 5);
+  EXPECT_EQ(all_results(store), collected_once);
   // The next plain sweep does the missing task's runs here.
   const AppResult finished = run_tarvo(sweep_into("viaslurm"), dir.path());
   ASSERT_EQ(finished.status, 0) << finished.err;
   EXPECT_NE(finished.out.find("5 of 7 runs already stored; 2 to do"), std::string::npos) << finished.out;
   EXPECT_EQ(run_tarvo({"sweep", "--collect", "viaslurm"}, dir.path()).status, 0);
-  EXPECT_EQ(all_runs(store), all_runs(dir.file("local/results.sqlite")));
-  EXPECT_EQ(all_results(store), all_results(dir.file("local/results.sqlite")));
+  expect_same_sweep(store, dir.file("local/results.sqlite"));
+}
+
+// Tasks end in any order, and a collection may come between them: it takes the
+// parts that are there, and a later one takes the rest.
+TEST(SweepSlurm, ALaterCollectionTakesThePartsThatWereStillMissing) {
+  if (!cerio_built()) GTEST_SKIP() << "cerio is not in this build";
+  WorkDir dir;
+  ASSERT_EQ(run_tarvo(sweep_into("local"), dir.path()).status, 0);
+  const AppResult written = run_tarvo(sweep_into("viaslurm", {"--slurm", "--dry-run", "--tasks", "3"}), dir.path());
+  ASSERT_EQ(written.status, 0) << written.err;
+  const std::string script = file_text(dir.file("viaslurm/sweep.sbatch"));
+  ASSERT_FALSE(worker_arguments(script).empty()) << script;
+  const std::string store = dir.file("viaslurm/results.sqlite");
+  const std::string local = dir.file("local/results.sqlite");
+
+  // Task 2 ends first; its two runs are stored as the local sweep stored them.
+  const AppResult first = run_task(script, "2", dir.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const AppResult early = run_tarvo({"sweep", "--collect", "viaslurm"}, dir.path());
+  EXPECT_EQ(early.status, 1);
+  for (const char* expected : {"holds 2 of the 7 runs", "task 1: ", "task 3: "})
+    EXPECT_NE(early.out.find(expected), std::string::npos) << expected << " in:\n" << early.out;
+  const Rows early_runs = all_runs(store);
+  const Rows local_runs = all_runs(local);
+  ASSERT_EQ(early_runs.size(), 2u);
+  for (const auto& run : early_runs) {
+    EXPECT_EQ(std::count(local_runs.begin(), local_runs.end(), run), 1) << "run " << run[0];
+    const int number = std::stoi(run[0]);
+    EXPECT_EQ(stored_rows(store, number), stored_rows(local, number)) << "run " << number;
+  }
+
+  // The other parts come later; no plain sweep is needed.
+  for (const char* task : {"3", "1"}) {
+    const AppResult worker = run_task(script, task, dir.path());
+    ASSERT_EQ(worker.status, 0) << worker.err;
+  }
+  const AppResult complete = run_tarvo({"sweep", "--collect", "viaslurm"}, dir.path());
+  EXPECT_EQ(complete.status, 0) << complete.out << complete.err;
+  expect_same_sweep(store, local);
 }
 
 // Inside `tests/slurm/cluster run`: a sweep through sbatch stores exactly the
@@ -135,9 +210,7 @@
   const AppResult collected = run_tarvo({"sweep", "--collect", "viaslurm"}, dir.path());
   EXPECT_EQ(collected.status, 0) << collected.out << collected.err << file_text(dir.file("viaslurm/logs/task-1.log"));
   const std::string store = dir.file("viaslurm/results.sqlite");
-  EXPECT_EQ(all_runs(store), all_runs(dir.file("local/results.sqlite")));
-  EXPECT_EQ(all_results(store), all_results(dir.file("local/results.sqlite")));
-  EXPECT_GT(all_results(store).size(), 1000u);
+  expect_same_sweep(store, dir.file("local/results.sqlite"));
 }
 
 }  // namespace
